In mode 4, the VDP line cache is dropped far too easily. One changed byte of VRAM, one new colour, or any register write, even of the value already held or to the line-counter register, makes every line compose its tiles and sprites again. Games do such things every frame, so the cache rarely helps. A change to a tile, a name-table row or a sprite should leave alone the lines it does not touch, and a colour change should only recolour. Pixels, line buffer and sprite status must come out as they do now. The older display modes may keep redrawing after VRAM or colour changes.

The present cache has one global counter, `picture_generation`, and one copy of it per line in `line_generation`. `sms_vdp_render_line` skips a line only when the two are equal. Everything that can affect any line calls `sms_vdp_picture_changed`, which increments the counter, so a single call invalidates all 192 entries. The test is safe, but it cannot tell a change at the top of the screen from one at the bottom.

Three sources increment the counter during ordinary play. `sms_vdp_data_write` does so for each VRAM byte whose value differs, and `sms_vdp_update_tile_cache` does so again when it decodes the dirty tiles. `sms_vdp_ctrl_write` does so for every register write without looking at the old value. `sms_vdp_set_palette_entry` does so for each colour. A game that moves one sprite per frame therefore gets no benefit from the cache at all.

Register writes are the most wasteful case. A program that splits the screen writes one scroll value for a status bar and another for the playfield in each frame. Every line then sees the same registers as it did one frame earlier, yet the counter has moved. Writing register 10 invalidates everything too, although it only reloads the line counter and no pixel depends on it.

I want to keep a monotonic counter but record what changed at each step. The counter becomes `generation`, and `picture_stamp`, `palette_stamp` and `block_stamp` hold the generation of the last change of each kind. A line that was right at generation n only has to ask whether anything it uses carries a stamp above n. This needs no list of affected lines at the moment of the write, which would be awkward because scrolling decides which lines a tile appears on.

For VRAM the natural unit is already there: `sms_tile_dirty` is indexed by address divided by 32, so each flag covers one tile's worth of bytes. The same 32 bytes are half of a 64-byte name-table row, or a piece of the sprite table. I can stamp blocks in `sms_vdp_update_tile_cache`, where the dirty flags are consumed. `sms_vdp_render_line` calls that function before it tests the cache, so no write can slip past the test.

For registers I prefer comparing values to stamping them. Each line keeps a copy of registers 0 to 9 as they were when it was drawn, and a mismatch forces a redraw. Rewriting the same value then costs nothing, and a split-screen scroll matches line by line. Some of those registers do not matter in every mode, but comparing all ten is simple and errs only towards drawing more.

The background test looks at the name row chosen by the vertical scroll, at both of its blocks, and at the tile named by each of its 32 entries. When register 0 bit 7 is set, the right columns come from the unscrolled row, so that row is tested as well. I test whole rows instead of repeating the exact column split of the drawing code. This can cause an unnecessary redraw, but it never misses a needed one.

Sprites need something finer than a stamp on the sprite table, because any moving sprite would otherwise invalidate the whole screen again. A sprite's contribution to a line is fully determined by its x position and one row of the tile cache, with the zoom coming from register 1. I store these pairs per line and compare them in drawing order, and I check the stamp of the tile each row belongs to. `sms_vdp_draw_sprites` takes the pairs from the same helper, so the test and the drawing cannot disagree about the arithmetic.

The overflow bit needs its own comparison. With the limit of eight, a ninth sprite arriving on a line leaves the stored list of eight unchanged, yet the status must gain 0x40. The test therefore compares `sprite_lines.overflow` with the 0x40 bit of the recorded status. The collision bit needs no such check, since it follows from the drawn pixels, which are the same when everything else matches.

A colour change alters no palette index, so composing the line again is wasted work. Each record keeps the 256 indexes of its line, and when only `palette_stamp` is newer, the renderer copies them back into `sms_line_buffer` and converts them to pixels. I copy them back even when no colour has changed, because today a render after any change leaves that line in the buffer. Copying all 256 bytes, not just the visible window, also leaves the undrawn columns as drawing left them.

Take line 100 with no vertical scroll and the name table at 0x3800, and suppose the entry at 0x3800 changes. Today the counter goes from, say, 7 to 9, `line_generation[100]` is still 7, and the line is drawn again. With stamps, block 448 gets 8, while line 100 reads row 12 at 0x3B00, which is blocks 472 and 473. If none of its names or sprites uses tile 448, the line is kept and its generation moves up to 8. Lines 0 to 7 do read block 448, so they are redrawn.

The fixed-colour modes are drawn by `sms_vdp_draw_legacy`, which probably reads its tables and patterns at addresses of its own. I do not want to duplicate that knowledge, so those lines are redrawn whenever `generation` has moved at all, as happens now for VRAM and colour changes. Mode 4 lines with the display off depend only on registers and colours, so VRAM traffic during blanking no longer touches them.

The external contracts must hold. The VDP tests call `sms_vdp_picture_changed` and `sms_vdp_sprites_changed`, and the state code calls `sms_vdp_refresh_caches`; all of these have to keep forcing every line to be drawn. Only the port handlers use the narrower `forget_sprite_lines` on its own. Since stamps are now compared by order and not just for equality, a wrapped counter would give wrong answers, so I make the counter 64 bits wide.

A good test renders a sequence of random port writes twice, once normally and once with `sms_vdp_picture_changed` before each line, and compares pixels, line buffer and status. It should pin down a tile edited under a static name table, the locked right columns, a sprite leaving a line, a ninth sprite arriving, and a colour change with the display off. It should also change the mode and the display bit between frames, so that each kind of record meets registers it was not made with.

@@ -33,6 +33,19 @@
 uint8_t sms_tile_cache[4 * 512 * 64];
 uint8_t sms_vdp_mix[65536];
 
+// Each change of something that lines are drawn from takes the next number of this count and is
+// stamped with it: a line that was right at number n is still right unless something it uses is
+// stamped above n.
+uint64_t generation = 1;
+// The last change after which every line is to be drawn again, and the last change of a colour.
+uint64_t picture_stamp = 1;
+uint64_t palette_stamp = 1;
+// The last change of each 32 bytes of VRAM: a tile, half a name-table row or a part of the
+// sprite table.
+uint64_t block_stamp[512];
+
+void forget_sprite_lines();
+
 constexpr std::array<uint8_t, 512> build_vcount() {
     std::array<uint8_t, 512> t{};
     for (int n = 0; n < 512; n++)
@@ -119,11 +132,12 @@
         v.address = uint16_t((v.address + 1) & 0x3FFF);
     } else if (v.code == 2) {
         const uint32_t reg = value & 0x0F;
+        const bool changed = v.regs[reg] != v.latch;
         v.regs[reg] = v.latch;
         sms_vdp_recompute_bases();
         // The sprites on each line follow the sprite size (register 1) and table (register 5).
-        if (reg == 1 || reg == 5) sms_vdp_sprites_changed();
-        sms_vdp_picture_changed();
+        // Nothing is stamped: each line compares the registers with those it was drawn with.
+        if (changed && (reg == 1 || reg == 5)) forget_sprite_lines();
         if (reg <= 1) sms_vdp_update_irq();
     }
 }
@@ -138,9 +152,9 @@
         if (v.vram[a] != value) {
             v.vram[a] = uint8_t(value);
             sms_view.tiles_dirty = 1;
+            // sms_vdp_update_tile_cache stamps the block before the next line is looked at.
             sms_tile_dirty[a >> 5] = 1;
-            if (a - uint32_t(v.sprite_base) < 64) sms_vdp_sprites_changed();
-            sms_vdp_picture_changed();
+            if (a - uint32_t(v.sprite_base) < 64) forget_sprite_lines();
         }
     } else if (sms_is_gg) {
         const uint32_t a = v.address & 0x3F;
@@ -262,7 +276,7 @@
 void sms_vdp_update_tile_cache() {
     if (!sms_view.tiles_dirty) return;
     sms_view.tiles_dirty = 0;
-    sms_vdp_picture_changed();
+    generation++;
     for (int t = 0; t < 512; t++) {
         if ((t & 7) == 0) {
             // Eight clean tiles are passed over with one test.
@@ -275,6 +289,7 @@
         }
         if (!sms_tile_dirty[t]) continue;
         sms_tile_dirty[t] = 0;
+        block_stamp[t] = generation;
         for (int y = 0; y < 8; y++) {
             const uint8_t* planes = sms_vdp.vram + t * 32 + y * 4;
             const uint64_t plain = tile_row(PLANE_SPREAD.plain, planes);
@@ -327,12 +342,27 @@
 
 namespace {
 
+// What one sprite puts on a line: its left column and its row of the tile cache (tile * 8 + row
+// within the tile). With the zoom bit of register 1, all its pixels follow from these.
+struct SpriteSpan {
+    int16_t x;
+    int16_t row;
+};
+
+// Registers 0-9 are all that a line can be drawn from; register 10 only reloads the line counter.
+constexpr int LINE_REGS = 10;
+
 // A line is drawn again only when something it is drawn from may have changed since it was last
-// drawn: each change of VRAM, CRAM, registers, tiles or view starts a new generation.
-uint32_t picture_generation = 1;
-uint32_t line_generation[192];
-// The status bits (collision, overflow) that drawing each line found.
-uint8_t line_status[192];
+// drawn. Its record keeps what it was drawn from and what came of it.
+struct LineRecord {
+    uint64_t drawn; // the generation at which the line was last known to be right; 0: never drawn
+    uint8_t regs[LINE_REGS];
+    uint8_t status;        // the status bits (collision, overflow) that drawing it found
+    uint8_t sprites;       // entries used in sprite, in drawing order
+    SpriteSpan sprite[64];
+    uint8_t indexes[256];  // the line buffer as drawing left it
+};
+LineRecord line_records[192];
 uint8_t sprite_status;
 
 // The sprites on each drawable line, in table order (at most eight while the limit holds), kept
@@ -352,6 +382,19 @@
 inline int sprite_top(int i) {
     const int top = sms_vdp.vram[(sms_vdp.sprite_base + i) & 0x3FFF] + 1;
     return top > 240 ? top - 256 : top;
+}
+
+// Sprite i on a line that it covers.
+inline SpriteSpan sprite_span(int i, int line) {
+    const SmsVdp& v = sms_vdp;
+    int x = v.vram[(v.sprite_base + 0x80 + 2 * i) & 0x3FFF];
+    if (v.regs[0] & 0x08) x -= 8;
+    int tile = v.vram[(v.sprite_base + 0x81 + 2 * i) & 0x3FFF];
+    if (v.regs[6] & 0x04) tile += 256;
+    if (v.regs[1] & 0x02) tile &= ~1;
+    int row = line - sprite_top(i);
+    if (v.regs[1] & 0x01) row >>= 1;
+    return {int16_t(x), int16_t(tile * 8 + row)};
 }
 
 void build_sprite_lines() {
@@ -392,10 +435,80 @@
     return (wins_mask & (s + 0x50 * ONES)) | (~wins_mask & b & ~opaque);
 }
 
+void forget_sprite_lines() {
+    sprite_lines.valid = false;
+}
+
+// Whether the name-table row that shows picture line y, and every tile it names, is still as it
+// was at generation drawn.
+bool name_row_unchanged(int y, uint64_t drawn) {
+    const uint8_t* names = name_row(y >> 3);
+    const int block = int(names - sms_vdp.vram) >> 5;
+    if (block_stamp[block] > drawn || block_stamp[block + 1] > drawn) return false;
+    for (int c = 0; c < 32; c++)
+        if (block_stamp[entry_at(names, c) & 0x1FF] > drawn) return false;
+    return true;
+}
+
+// Whole rows are looked at, whichever of their columns are shown: at worst a line is drawn once
+// more than it had to be.
+bool background_unchanged(int line, uint64_t drawn) {
+    const SmsVdp& v = sms_vdp;
+    if (!name_row_unchanged((line + v.regs[9]) % 224, drawn)) return false;
+    // With register 0 bit 7 set the right eight columns may come from the unscrolled row.
+    return !(v.regs[0] & 0x80) || name_row_unchanged(line, drawn);
+}
+
+// The same sprite rows at the same places in the same order, whatever their numbers in the table.
+bool sprites_unchanged(int line, const LineRecord& r) {
+    if (!sprite_lines.valid) build_sprite_lines();
+    const int count = sprite_lines.count[line];
+    if (count != r.sprites) return false;
+    // A ninth sprite changes the status but not the list.
+    if (sprite_lines.overflow[line] != ((r.status & 0x40) != 0)) return false;
+    for (int k = 0; k < count; k++) {
+        const SpriteSpan span = sprite_span(sprite_lines.index[line][k], line);
+        if (span.x != r.sprite[k].x || span.row != r.sprite[k].row) return false;
+        if (block_stamp[span.row >> 3] > r.drawn) return false;
+    }
+    return true;
+}
+
+// Whether drawing the line now would give the colour indexes and the status of its record. The
+// colours themselves are left to the caller.
+bool line_unchanged(int line) {
+    const SmsVdp& v = sms_vdp;
+    const LineRecord& r = line_records[line];
+    if (r.drawn < picture_stamp) return false;
+    if (std::memcmp(r.regs, v.regs, LINE_REGS) != 0) return false;
+    if (r.drawn == generation) return true;
+    // The older modes lay out VRAM in their own ways: any change at all draws them again.
+    if (!(v.regs[0] & 0x04)) return false;
+    // With the display off there is only the backdrop.
+    if (!(v.regs[1] & 0x40)) return true;
+    return background_unchanged(line, r.drawn) && sprites_unchanged(line, r);
+}
+
+// Keeps what the line just drawn into the line buffer was drawn from.
+void record_line(int line) {
+    const SmsVdp& v = sms_vdp;
+    LineRecord& r = line_records[line];
+    r.drawn = generation;
+    std::memcpy(r.regs, v.regs, LINE_REGS);
+    r.status = sprite_status;
+    std::memcpy(r.indexes, sms_line_buffer, sizeof r.indexes);
+    r.sprites = 0;
+    if ((v.regs[0] & 0x04) && (v.regs[1] & 0x40)) {
+        r.sprites = sprite_lines.count[line];
+        for (int k = 0; k < r.sprites; k++)
+            r.sprite[k] = sprite_span(sprite_lines.index[line][k], line);
+    }
+}
+
 } // namespace
 
 void sms_vdp_sprites_changed() {
-    sprite_lines.valid = false;
+    forget_sprite_lines();
     sms_vdp_picture_changed();
 }
 
@@ -404,20 +517,13 @@
     if (line < 0 || line >= 192) return;
     if (!sprite_lines.valid) build_sprite_lines();
     const bool zoom = v.regs[1] & 0x01;
-    const bool tall = v.regs[1] & 0x02;
     const int width = zoom ? 16 : 8;
     uint8_t* out = sms_view.line_out;
     sprite_status = sprite_lines.overflow[line] ? 0x40 : 0;
     for (int k = 0; k < sprite_lines.count[line]; k++) {
-        const int i = sprite_lines.index[line][k];
-        const int top = sprite_top(i);
-        int x = v.vram[(v.sprite_base + 0x80 + 2 * i) & 0x3FFF];
-        if (v.regs[0] & 0x08) x -= 8;
-        int tile = v.vram[(v.sprite_base + 0x81 + 2 * i) & 0x3FFF];
-        if (v.regs[6] & 0x04) tile += 256;
-        if (tall) tile &= ~1;
-        const int row = zoom ? (line - top) >> 1 : line - top;
-        const uint8_t* src = sms_tile_cache + tile * 64 + row * 8;
+        const SpriteSpan span = sprite_span(sprite_lines.index[line][k], line);
+        const int x = span.x;
+        const uint8_t* src = sms_tile_cache + span.row * 8;
         if (x >= 0 && x <= 256 - width) {
             // Wholly on the line: no clipping, eight pixels mixed at once, and a transparent row
             // costs one test. A zoomed row doubles every colour.
@@ -525,7 +631,7 @@
 }
 
 void sms_vdp_picture_changed() {
-    picture_generation++;
+    picture_stamp = ++generation;
 }
 
 void sms_vdp_render_line(int line) {
@@ -534,9 +640,17 @@
     sms_view.line_out = sms_line_buffer;
     sms_vdp_update_tile_cache();
     const bool cached = line >= 0 && line < 192;
-    if (cached && line_generation[line] == picture_generation) {
-        // The same picture as last time: only the sprite status it found is reported again.
-        v.status |= line_status[line];
+    if (cached && line_unchanged(line)) {
+        // The same indexes as last time: the sprite status they gave is reported again.
+        LineRecord& r = line_records[line];
+        v.status |= r.status;
+        if (r.drawn != generation) {
+            // Something else has changed since. The line buffer gets the line as drawing it would
+            // leave it, and the pixels are made again only for new colours.
+            std::memcpy(sms_line_buffer, r.indexes, sizeof r.indexes);
+            if (palette_stamp > r.drawn) sms_vdp_line_to_pixels(line);
+            r.drawn = generation;
+        }
         return;
     }
     sprite_status = 0;
@@ -555,10 +669,7 @@
         }
         sms_vdp_line_to_pixels(line);
     }
-    if (cached) {
-        line_generation[line] = picture_generation;
-        line_status[line] = sprite_status;
-    }
+    if (cached) record_line(line);
 }
 
 // Each 2-bit level spans the whole 8-bit range: 0, 85, 170, 255.
@@ -575,7 +686,8 @@
     } else {
         sms_palette16[index] = sms_vdp_colour(sms_vdp.cram[index]);
     }
-    sms_vdp_picture_changed();
+    // The colour indexes of the lines stay: only their pixels are to be made again.
+    palette_stamp = ++generation;
 }
 
 void sms_vdp_build_mix_table() {
